The random geometries in the geo tests give every mesh with points one normal per point, so the comparison of flat walks with nested loops never meets normals stored per face vertex. Let these geometries mix both layouts, and add a small hand-checkable geometry with mixed layouts. The number of normals then differs from the number of points, where a flat walk can go wrong.

makeRandomGeo fills the normals list with one loop over points and then calls setNormalsAttribute with POINT_BASED, or with NOT_PRESENTED when the mesh has no points. In these meshes, the normals list is therefore always as long as the points list. A normals walk that took its bounds from the points, or a face-vertex lookup that always went through the point index, would still agree with the nested loops. Mesh also supports VERTEX_BASED, with one entry per face vertex in flat vertex order, and the random comparison does not exercise it.

I want the layout drawn separately for each mesh that has points. A parameter on makeRandomGeo that sets one layout for the whole geometry would be simpler to describe, but it would never put the two layouts next to each other, and crossing from one mesh to the next is the interesting part of a flat walk. Drawing per mesh also leaves the comparison itself unchanged, because Mesh::normal(f, k) already applies the layout of its mesh. The builder reports its points and faces but not its face vertices, so the face loop has to add up the corners as it goes.

Take a mesh with 4 points and two faces of 3 and 5 corners. Today it always gets 4 normals. With the draw it gets 4 when the layout is POINT_BASED and 8 when it is VERTEX_BASED. A mesh with one point and no faces gets 1 normal today, and would get 1 or 0. The second result is valid: VERTEX_BASED with an empty list is what a mesh without corners should have, and the normals walk must skip such a mesh even though it has a point. Meshes without points keep NOT_PRESENTED and an empty list. The extra draw shifts the random sequence, so seed 17 yields different geometries than before. That is harmless, since the expected values are computed from the geometry itself.

Random cases do not show which layout failed, so I also want a fixed geometry. Its first mesh has two points, normals with x values 1 and 2, and a face with corners 1, 0, 1. The second has a point but no normals. The third has one point, a face that names it three times, and per-corner normals 3, 4, 5. The stored walk must give 1, 2, 3, 4, 5, while the walk over face vertices must give 2, 1, 2, 3, 4, 5. If the third mesh were read through its point indices, the last three values would be 3, 3, 3, so the test separates the two layouts clearly.

The fixed test should also pin a jump. Advancing nBegin() by 2 uses up the first mesh and must land on the third, because the second has nothing to offer this walk despite its point. The comment above makeRandomGeo promises point-based normals, so it has to change along with the behaviour.

@@ -42,7 +42,7 @@
 }
 
 // Random meshes, some without points or faces, faces of 0 to 5 corners,
-// with point-based normals where there are points.
+// with normals per point or per face vertex, drawn for each mesh, where there are points.
 Geo makeRandomGeo(test::Rng& rng, int meshes) {
   Geo geo;
   for (int m = 0; m < meshes; ++m) {
@@ -52,14 +52,20 @@
     // Faces need at least one point, because the corner indices below are drawn from 0 to points -
     // 1.
     const auto faces = points == 0 || rng.uniformInt(0, 3) == 0 ? 0 : rng.uniformInt(1, 8);
+    std::size_t corners = 0;
     for (int f = 0; f < faces; ++f) {
       std::vector<std::uint32_t> face(static_cast<std::size_t>(rng.uniformInt(0, 5)));
       for (auto& idx : face) idx = static_cast<std::uint32_t>(rng.uniformInt(0, points - 1));
       builder.addFace(face);
-    }
+      corners += face.size();
+    }
+    AttributeType layout = NOT_PRESENTED;
+    if (points > 0) layout = rng.uniformInt(0, 1) == 0 ? POINT_BASED : VERTEX_BASED;
+    // A mesh with points but no corners gets an empty list when the layout is VERTEX_BASED.
+    const auto count = layout == VERTEX_BASED ? corners : static_cast<std::size_t>(points);
     std::vector<glm::vec3> normals;
-    for (int i = 0; i < points; ++i) normals.push_back(rng.uniformVec3(-1, 1));
-    builder.setNormalsAttribute(points > 0 ? POINT_BASED : NOT_PRESENTED, normals);
+    for (std::size_t i = 0; i < count; ++i) normals.push_back(rng.uniformVec3(-1, 1));
+    builder.setNormalsAttribute(layout, normals);
     geo.addMesh(builder.mesh());
   }
   return geo;
@@ -130,6 +136,33 @@
   EXPECT_TRUE(geo.fBegin() == geo.fEnd());
 }
 
+// Normals per point in mesh 0, none in mesh 1, per face vertex in mesh 2.
+TEST(Geo, NormalsWalksFollowTheLayoutOfEachMesh) {
+  Geo geo;
+  geo.addMesh(MeshBuilder()
+                  .addPoint({0, 0, 0})
+                  .addPoint({1, 0, 0})
+                  .addFace({1, 0, 1})
+                  .setNormalsAttribute(POINT_BASED, {{1, 0, 0}, {2, 0, 0}})
+                  .mesh());
+  geo.addMesh(MeshBuilder().addPoint({2, 0, 0}).mesh());
+  geo.addMesh(MeshBuilder()
+                  .addPoint({3, 0, 0})
+                  .addFace({0, 0, 0})
+                  .setNormalsAttribute(VERTEX_BASED, {{3, 0, 0}, {4, 0, 0}, {5, 0, 0}})
+                  .mesh());
+
+  std::vector<float> stored, perCorner;
+  for (const glm::vec3& n : geo.normals()) stored.push_back(n.x);
+  EXPECT_EQ(stored, (std::vector<float>{1, 2, 3, 4, 5}));
+  for (const auto& face : geo.facesVertices())
+    for (const auto& fv : face) perCorner.push_back(fv.normal->x);
+  // Mesh 0 goes through its point indices 1, 0, 1, while mesh 2 takes its list in corner order.
+  EXPECT_EQ(perCorner, (std::vector<float>{2, 1, 2, 3, 4, 5}));
+  // Mesh 1 has a point but no normals, so this walk must pass over it.
+  EXPECT_TRUE((geo.nBegin() + 2).meshPosition() == geo.mBegin() + 2);
+}
+
 // Every flat walk and lookup against the direct nested walk over meshes.
 TEST(Geo, FlatWalksMatchNestedWalksOnRandomGeometry) {
   test::Rng rng(17);
